Every bound in a .pav box line is first turned into a string of its own, then copied into a string for its component, and then copied again into the line. JSON intervals, cluster hulls and projections take the same detour. A paving writes one line per box from several workers at once, so these short-lived strings add up to needless allocation. Bounds should go straight into the text being built, as should the header's precision and tolerance and the summary's time. The output must stay the same, byte for byte, and callers must need no change.

The innermost cost is in numberText. It converts a double into a 64-character stack buffer, which is cheap, and then returns std::string(digits, end), which makes a new string only so that the caller can copy it somewhere else. componentText calls it once for a point and up to twice for an interval, and collects the pieces in a second string. encode then appends that second string to the line it was given. Each digit is therefore copied three times after the conversion: into the number's string, into the component's string and into the line.

These strings are often too long to live inside the string object. With fourteen significant digits, one third is written as 0.33333333333333, which is 16 characters, while common standard libraries keep only 15 characters without allocating. On such a library, a component with two bounds of that length costs at least three allocations: one per bound and at least one for the component text. A box has one component per variable, and a paving can have a great many boxes.

encode is where this matters most. The paver's workers call it, several at a time, so the temporaries also put pressure on the allocator from several threads. The function already receives the destination as std::string& text and only ever appends to it. The interface is right, and only the helpers beneath it fail to use it.

I therefore turn the helpers into functions that append to a text the caller holds. appendNumber keeps the same std::to_chars call with general notation and precision 14, but ends with text.append(digits, end). appendComponent makes the same decisions as componentText makes today and writes each piece directly. encode calls it with its own text, so the only heap growth left in that loop is that of the line itself.

componentText has to remain, because it is a public function that returns a string. It becomes a thin wrapper that creates an empty string, calls appendComponent and returns the result. The same holds for jsonNumber, which now wraps appendJsonNumber. jsonInterval keeps its shape, but its two bounds go directly into its text. That is worth having because the command-line paver calls jsonInterval for box components and for projections, and the shortest form of a double can be longer than the fourteen-digit form.

I considered formatting a whole component into one stack buffer and appending it once. That would save a few small appends, but it needs a size worked out for two numbers plus brackets and separators, and the infinity texts would have to be copied in by hand. Reserving space in encode is the other obvious idea. It would not remove the temporaries, and a good estimate of the line length is hard to give when a bound can be a single digit or a full fourteen digits with an exponent. Appending solves the actual problem and keeps the code easy to read.

For the component from one third to two thirds, the present code makes the strings 0.33333333333333 and 0.66666666666667, joins them into [0.33333333333333, 0.66666666666667], which is 36 characters, and copies those into the line. The new code appends the bracket, the first sixteen digits and point, the separator, the second sixteen and the closing bracket to the line. The resulting characters are the same, and no string exists for either bound or for the component.

For the interval from 0 to infinity, the text form is [0, oo] before and after. The JSON form is [0, "+oo"] before and after, because appendJsonNumber tests the two infinities before it converts, just as jsonNumber does. NaN still gives null. The tests keep their order, so no value can take a different branch.

The comparison x.lo == x.hi deserves care. It works on the doubles and not on their texts, so the interval from 1 to 1 + 1e-15 reads [1, 1] and is not shortened to a bare 1. The comment that explains this moves along with the test. The test also comes before the infinity checks, so a point at infinity goes through the number conversion and comes out as inf, without brackets. That looks odd, but it is the present text, and I keep it because this work is not meant to alter any output.

hullText builds a complete hull in its own string, which summaryLines then joins to the cluster heading. appendHull writes to the cluster line instead. One detail makes this safe: the separating blank depends on k > 1 and not on whether the text is empty, so a line that already holds its heading does not gain an extra blank before the first component.

Both the hull and the projection heading look up a variable name with the same conditional expression, which copies the name or creates an empty string. I put that lookup into appendName. It takes the 1-based component, uses it directly as the index past the placeholder, and appends nothing if there is no such entry. A missing name therefore still gives a hull entry that begins with " in ", and a projection heading that reads "projection of :".

The remaining uses follow from this. open builds headerStart with two calls of numberText, so it now appends its pieces one after another, starting with an assignment that discards any earlier content, as the present assignment does. The order of fields and the blanks between them stay the same. In the summary, the time goes from its buffer straight into its line, still in fixed notation with three decimals. The finished cluster, projection and time lines are moved into the vector, so I include <utility> for std::move. Today the projection line is copied there, and with many disjoint intervals it can be long.

I leave the cluster number and box count on std::to_string. They are short integers, written once per cluster, and usually fit inside the string object. Replacing them would add another helper without a gain anyone could measure. The heavy traffic comes from floating-point bounds, and those are what the append functions handle.

A test should pin the text rather than the allocations. For componentText I would check an empty interval, a point, the narrow interval around 1, a half-line and the thirds. For encode, the string passed in should already hold some characters, so that the test shows they survive and the box line follows them. jsonInterval needs an empty interval and an unbounded side. A summary with a missing variable name and two or more hull components would cover the blanks and appendName. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,20 +3,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quarvane {
 
 namespace {
 
-// A number as the solver files' text form writes it: 14 significant digits, general notation,
-// a decimal point whatever the locale.
-std::string numberText(double v) {
+// The append functions below write at the end of a text the caller holds. Their digits go through
+// a buffer on the stack, so no number makes a string of its own on the way.
+
+// Appends a number as the solver files' text form writes it: 14 significant digits, general
+// notation, a decimal point whatever the locale.
+void appendNumber(std::string& text, double v) {
     // Fourteen significant digits with sign, point and exponent fit well within 64 characters, so
     // the conversion's error code is not read. Digits beyond the fourteenth are lost: 0.1 + 0.2 is
     // written as 0.3.
     char digits[64];
     const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 14).ptr;
-    return std::string(digits, end);
+    text.append(digits, end);
 }
 
 // Status and counts are padded to these widths so that the header can be rewritten in place.
@@ -31,51 +35,85 @@
     return text;
 }
 
-std::string hullText(const box& b, const std::vector<std::string>& names) {
-    std::string text;
-    // Box components and names both count from 1 here, so k indexes names directly, past the
-    // placeholder. A component without a name is written with an empty one.
+// Appends one component: "EmptyInterval", a bare number for a point, or "[lo, hi]" with "-oo" and
+// "oo" for the infinite bounds.
+void appendComponent(std::string& text, const interval& x) {
+    if (x.empty) {
+        text += "EmptyInterval";
+        return;
+    }
+    // The doubles are compared, not their texts, so a very narrow interval such as [1, 1 + 1e-15]
+    // keeps its brackets and reads "[1, 1]".
+    if (x.lo == x.hi) {
+        appendNumber(text, x.lo);
+        return;
+    }
+    text += '[';
+    if (x.lo == -INTERVAL_INF)
+        text += "-oo";
+    else
+        appendNumber(text, x.lo);
+    text += ", ";
+    if (x.hi == INTERVAL_INF)
+        text += "oo";
+    else
+        appendNumber(text, x.hi);
+    text += ']';
+}
+
+// Appends a number for JSON, which has no literal for infinities or NaN, so these are caught before
+// the conversion. The shortest form of a double needs at most 24 characters, which fits the buffer.
+void appendJsonNumber(std::string& text, double v) {
+    if (v == INTERVAL_INF) {
+        text += "\"+oo\"";
+    } else if (v == -INTERVAL_INF) {
+        text += "\"-oo\"";
+    } else if (std::isnan(v)) {
+        text += "null";
+    } else {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        text.append(digits, end);
+    }
+}
+
+// Appends the name of a component. Components and names both count from 1 here, so the component
+// indexes names directly, past the placeholder. One without a name adds nothing.
+void appendName(std::string& text, const std::vector<std::string>& names, int component) {
+    const std::size_t entry = static_cast<std::size_t>(component);
+    if (entry < names.size()) text += names[entry];
+}
+
+void appendHull(std::string& text, const box& b, const std::vector<std::string>& names) {
     for (int k = 1; k <= b.size(); ++k) {
         if (k > 1) text += ' ';
-        const std::size_t entry = static_cast<std::size_t>(k);
-        text += (entry < names.size() ? names[entry] : std::string()) + " in " + componentText(b.item(k));
-    }
-    return text;
+        appendName(text, names, k);
+        text += " in ";
+        appendComponent(text, b.item(k));
+    }
 }
 
 }  // namespace
 
 std::string componentText(const interval& x) {
-    if (x.empty) return "EmptyInterval";
-    // The doubles are compared, not their texts, so a very narrow interval such as [1, 1 + 1e-15]
-    // keeps its brackets and reads "[1, 1]".
-    if (x.lo == x.hi) return numberText(x.lo);
-    std::string text = "[";
-    text += x.lo == -INTERVAL_INF ? std::string("-oo") : numberText(x.lo);
-    text += ", ";
-    text += x.hi == INTERVAL_INF ? std::string("oo") : numberText(x.hi);
-    text += "]";
-    return text;
-}
-
-// JSON has no literal for infinities or NaN, so these are caught before the conversion. The
-// shortest form of a double needs at most 24 characters, which fits the buffer.
+    std::string text;
+    appendComponent(text, x);
+    return text;
+}
+
 std::string jsonNumber(double v) {
-    if (v == INTERVAL_INF) return "\"+oo\"";
-    if (v == -INTERVAL_INF) return "\"-oo\"";
-    if (std::isnan(v)) return "null";
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    return std::string(digits, end);
+    std::string text;
+    appendJsonNumber(text, v);
+    return text;
 }
 
 // An empty interval becomes null, and an unbounded side a string: [0, oo) gives [0, "+oo"].
 std::string jsonInterval(const interval& x) {
     if (x.empty) return "null";
     std::string text = "[";
-    text += jsonNumber(x.lo);
+    appendJsonNumber(text, x.lo);
     text += ", ";
-    text += jsonNumber(x.hi);
+    appendJsonNumber(text, x.hi);
     text += ']';
     return text;
 }
@@ -100,9 +138,13 @@
                          const std::vector<std::string>& inputNames) {
     file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    headerStart = std::string("paving schedule=") + scheduleName(settings.schedule) +
-                  " precision=" + numberText(settings.precision) +
-                  " tolerance=" + numberText(settings.tolerance) + " variables=";
+    headerStart = "paving schedule=";
+    headerStart += scheduleName(settings.schedule);
+    headerStart += " precision=";
+    appendNumber(headerStart, settings.precision);
+    headerStart += " tolerance=";
+    appendNumber(headerStart, settings.tolerance);
+    headerStart += " variables=";
     for (std::size_t k = 1; k < inputNames.size(); ++k) {
         if (k > 1) headerStart += ',';
         headerStart += inputNames[k];
@@ -130,7 +172,7 @@
     text += labelName(label);
     for (int k = 0; k < dim; ++k) {
         text += ' ';
-        text += componentText(items[k]);
+        appendComponent(text, items[k]);
     }
     text += '\n';
 }
@@ -177,29 +219,36 @@
     } else {
         const std::vector<pavingCluster> clusters = summary.clusters();
         lines.push_back("clusters: " + std::to_string(clusters.size()));
-        for (std::size_t i = 0; i < clusters.size(); ++i)
-            lines.push_back("  cluster " + std::to_string(i + 1) + " (" + std::to_string(clusters[i].boxes) +
-                            " boxes): " + hullText(clusters[i].hull, inputNames));
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            std::string line = "  cluster " + std::to_string(i + 1) + " (" + std::to_string(clusters[i].boxes) +
+                               " boxes): ";
+            appendHull(line, clusters[i].hull, inputNames);
+            lines.push_back(std::move(line));
+        }
     }
     const std::vector<std::vector<interval>> projections = summary.projections();
     for (std::size_t j = 0; j < projections.size(); ++j) {
         // Projection j belongs to entry j of projectedComponents(), whose 1-based value indexes
         // inputNames directly.
-        const std::size_t entry = static_cast<std::size_t>(summary.projectedComponents()[j]);
-        std::string line = "projection of " + (entry < inputNames.size() ? inputNames[entry] : std::string()) + ":";
+        std::string line = "projection of ";
+        appendName(line, inputNames, summary.projectedComponents()[j]);
+        line += ':';
         if (projections[j].empty()) line += " empty";
         for (const interval& x : projections[j]) {
             line += ' ';
-            line += componentText(x);
+            appendComponent(line, x);
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     lines.push_back("bisections: " + std::to_string(result.bisections) + ", boxes searched: " +
                     std::to_string(result.searchBoxes));
     char seconds[32];
     // Fixed notation with three decimals: 12.3456 is written as 12.346.
     const auto end = std::to_chars(seconds, seconds + sizeof seconds, result.seconds, std::chars_format::fixed, 3).ptr;
-    lines.push_back("time: " + std::string(seconds, end) + " s");
+    std::string timeLine = "time: ";
+    timeLine.append(seconds, end);
+    timeLine += " s";
+    lines.push_back(std::move(timeLine));
     lines.push_back("inner means every constraint holds on the whole box, as far as arithmetic rounded to nearest shows");
     return lines;
 }
